A wait for COMMON_MUTEX or QSSNMP_Mutex can end without the mutex, and today the agent carries on as if it held it. qsCreateRequestMutex is the worst case: it returns 1, which promises the caller ownership, even when its wait failed. It should return 0 then. AcquireCommonMutex and qsAcquireRequestMutex return nothing, so for them a failed or timed-out wait should leave a line in the log at the default threshold, naming the function and the mutex. A mutex abandoned by a dead holder must still count as acquired. Unserialised work is otherwise very hard to trace.

The two mutexes exist to serialise work, yet none of the three functions that wait for them looks at what WaitForSingleObject returns. AcquireCommonMutex discards the result and writes its LOG_DEBUG line, qsAcquireRequestMutex discards it and returns, and qsCreateRequestMutex discards it and returns 1. WaitForSingleObject has four outcomes: WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT and WAIT_FAILED. Only the first two leave the caller owning the mutex.

The plain contract violation is in qsCreateRequestMutex. Its header says that on 1 the caller owns the mutex, and the only failure it reports is that of qsOpenRequestMutex. Suppose the open succeeds and the wait then returns WAIT_FAILED, 0xFFFFFFFF. The present code returns 1 and the caller goes on without ownership. With the result checked, the same input gives 0, which callers already have to handle because a failed open gives it too. The benchmark host, for instance, gives up when this function returns 0.

The other two functions are void and declared in a header that other code compiles against, so I cannot make them return a status here. What they can do is stop hiding the problem. AcquireCommonMutex(50), called while another process keeps COMMON_MUTEX, returns after about 50 ms without the mutex, and the only trace is the LOG_DEBUG line with a last error that a time-out probably does not even set. LOG_DEBUG is 0x10 and the default threshold is LOG_WARN, 0x40, so normally nothing is written. After the change the log gets "AcquireCommonMutex : COMMON_MUTEX not acquired within 50 ms." first, and the debug line still follows.

I want one place that decides what counts as acquired, so I put the wait and the interpretation of its result into a helper in the anonymous namespace, next to waitTime. Checking for WAIT_OBJECT_0 separately in each function would be shorter, but it invites the obvious mistake of treating WAIT_ABANDONED, 0x80, as a failure. The kernel-object layer states that the waiter who gets WAIT_ABANDONED owns the mutex. If qsCreateRequestMutex returned 0 in that case, it would report a failure while holding the mutex, and everybody else would block. The helper therefore returns true for both values, and an agent that restarts after a crashed holder still gets 1.

The two ways of missing the mutex deserve different levels. A time-out can only follow from a limit that the caller chose, so LOG_WARN is enough, and it still passes the default threshold. Any other result means that the wait itself did not work, so it goes out at LOG_MAJOR with the system error, in the same "Error %d" form that the creation failures use. Both messages take the function name and the mutex name, the latter from the existing name constants.

The last error needs care. AcquireCommonMutex reads GetLastError right after the wait, and its header promises that line in every case. Writing another log line in between could overwrite the value, so the helper saves the error before it logs and restores it afterwards, as createMutex already does. On a successful wait the helper makes no further call at all, so the debug line reports exactly what it reports now.

When the wait in qsCreateRequestMutex fails, I leave qssnmpMutex set. The handles are meant to be kept for the life of the process, and another thread may already use this one, so closing it there would risk more than it cures. I also considered retrying a failed wait, but a wait that fails on a bad handle would most likely fail again at once, and an unlimited loop would then spin instead of reporting the error.

A test should pin down ownership and not only the log text. One thread can exit while holding QSSNMP_Mutex, after which qsCreateRequestMutex must return 1 and the release must succeed. For the time-out, a second thread can hold COMMON_MUTEX while AcquireCommonMutex(10) runs, and the log should then contain the warning with 10 ms. Setting qssnmpMutex to null and calling qsAcquireRequestMutex should produce the LOG_MAJOR line, provided that the layer answers a null handle with WAIT_FAILED, which still has to be checked.

@@ -62,6 +62,25 @@
 
 DWORD waitTime(int timeoutMs) { return timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs); }
 
+/* Waits for a mutex: true when the calling thread owns it afterwards. An
+** abandoned mutex (its holder died) is owned by the waiter that gets it, so
+** it counts as acquired. A wait that ends without the mutex is logged, since
+** whatever follows it is not serialised: a time-out at LOG_WARN, a failed
+** wait at LOG_MAJOR. Last error stays as the wait left it. */
+bool waitForMutex(HANDLE mutex, DWORD milliseconds, const char* function, const char* name) {
+  DWORD result = WaitForSingleObject(mutex, milliseconds);
+  if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
+  DWORD error = GetLastError();
+  if (result == WAIT_TIMEOUT) {
+    qsTrace(LOG_WARN, "%s : %s not acquired within %u ms.\n", function, name,
+            static_cast<unsigned>(milliseconds));
+  } else {
+    qsTrace(LOG_MAJOR, "%s : Cannot wait for %s, Error %d.\n", function, name, static_cast<int>(error));
+  }
+  SetLastError(error);
+  return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +96,8 @@
 }
 
 void AcquireCommonMutex(int timeoutMs) {
-  WaitForSingleObject(commonMutex, waitTime(timeoutMs));
+  /* The caller gets no result; a wait without success is in the log. */
+  waitForMutex(commonMutex, waitTime(timeoutMs), "AcquireCommonMutex", kCommonMutexName);
   qsTrace(LOG_DEBUG, "Leaving AcquireCommonMutex : Error %d.\n", static_cast<int>(GetLastError()));
 }
 
@@ -91,11 +111,16 @@
 
 int qsCreateRequestMutex(void) {
   if (!qsOpenRequestMutex()) return 0;
-  WaitForSingleObject(qssnmpMutex, INFINITE);
+  /* 1 promises ownership, so a failed wait is a failure here too. The handle
+  ** stays open: it is kept for the life of the process. */
+  if (!waitForMutex(qssnmpMutex, INFINITE, "qsCreateRequestMutex", kRequestMutexName)) return 0;
   return 1;
 }
 
-void qsAcquireRequestMutex(void) { WaitForSingleObject(qssnmpMutex, INFINITE); }
+void qsAcquireRequestMutex(void) {
+  /* The caller gets no result; a failed wait is in the log. */
+  waitForMutex(qssnmpMutex, INFINITE, "qsAcquireRequestMutex", kRequestMutexName);
+}
 
 void qsReleaseRequestMutex(void) { ReleaseMutex(qssnmpMutex); }
 
